The level set tests only ever list sets against a record called progress.txt, so a list that ignored the record path it is given would still pass. Check that the progress shown for each set comes from the record the caller names, even with progress.txt beside it.

The helper `list_in` changes into the given folder and calls `list_level_sets("progress.txt")`. The record's name is a literal there, so a test that goes through this helper cannot ask for any other record. `list_level_sets` takes a `progress_path`, and its header promises that progress is read from the record at that path. If the function opened a fixed progress.txt instead, a test using this helper would see the same result.

I give `list_in` a second parameter, `record`, which defaults to "progress.txt", and pass it on to `list_level_sets`. A call that gives just the folder therefore still means what it means now. The alternative is to repeat the directory switching inside a new test, but the helper already does that and restores the old directory afterwards. The path is used after the `chdir`, so a relative name is resolved inside the test folder, and the helper's comment should say so.

The test needs two records in one folder that disagree. With a single record under an unusual name, an implementation that falls back to progress.txt would fail only because that file is absent, which says less about the mistake. So progress.txt credits one level to `levels/a.hmr`, and other.txt credits one level to `levels/b.hmr`. Each set file carries the same title as its record line, so the entries match by both name and title.

Listing with the default record should give `passed` values of 1 for `levels/a.hmr` and 0 for `levels/b.hmr`. Listing with "other.txt" should give 0 and 1. Under the present helper the second listing cannot be requested at all, and a function that ignored its argument would return 1 and 0 both times. The shipped set comes first, so the two player sets are at indexes 1 and 2. I assert a size of 3 on both lists before indexing them. Checking the zeros as well as the ones also catches an implementation that merges the two records.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// The sets listed in the folder dir, as the menu lists them from there.
-std::vector<SET_ENTRY> list_in(const std::string &dir) {
+// The sets listed in the folder dir, as the menu lists them from there, with
+// the progress that record (a path from dir) holds.
+std::vector<SET_ENTRY> list_in(const std::string &dir, const char *record = "progress.txt") {
     char here[4096];
     EXPECT_NE(getcwd(here, sizeof here), nullptr);
     EXPECT_EQ(chdir(dir.c_str()), 0);
-    std::vector<SET_ENTRY> sets = list_level_sets("progress.txt");
+    std::vector<SET_ENTRY> sets = list_level_sets(record);
     EXPECT_EQ(chdir(here), 0);
     return sets;
 }
@@ -79,6 +80,27 @@
     EXPECT_EQ(sets[3].reason.find('\n'), std::string::npos);
 }
 
+// The progress is that of the record the caller names, whatever a
+// progress.txt beside it says.
+TEST(LevelSets, TakesProgressFromTheRecordNamed) {
+    std::string dir = make_temp_dir();
+    std::string title = TINY.substr(0, TINY.find('\n'));
+    put(dir + "/levels.hmr", TINY);
+    put(dir + "/levels/a.hmr", tiny_with(title, "a"));
+    put(dir + "/levels/b.hmr", tiny_with(title, "b"));
+    put(dir + "/progress.txt", "hurdlemoor progress 1\n1\tlevels/a.hmr\ta\n");
+    put(dir + "/other.txt", "hurdlemoor progress 1\n1\tlevels/b.hmr\tb\n");
+
+    std::vector<SET_ENTRY> usual = list_in(dir);
+    std::vector<SET_ENTRY> other = list_in(dir, "other.txt");
+    ASSERT_EQ(usual.size(), 3u);
+    ASSERT_EQ(other.size(), 3u);
+    EXPECT_EQ(usual[1].passed, 1);
+    EXPECT_EQ(usual[2].passed, 0);
+    EXPECT_EQ(other[1].passed, 0);
+    EXPECT_EQ(other[2].passed, 1);
+}
+
 // However many sets there are, the progress record is read once for the
 // list (it may hold thousands of lines); a file reached by two names is
 // listed once; and what the list reads of one set is bounded.
